The built-in advert network can fail every show, close an advert by itself when the countdown ends, and take longer to load. The ad service passes on just the fill rate and the two countdown lengths from scene data, so trying those cases in a normal run means changing code. Let the environment variable ROTLINE_ADS set them for one run, as a comma-separated list: fail, autoclose, fill=, load=, rewarded= and interstitial=. An entry that cannot be used should be named in a warning and skipped. A failed interstitial should also appear in the log, as a failed rewarded video already does.

When no SDK has been handed over, awake builds a SimulatedAdSettings, copies simulatedFillRate, simulatedRewardedSeconds and simulatedInterstitialSeconds into it, draws a seed and creates the SimulatedAdNetwork. The struct has three more members that this code leaves at their defaults: loadSeconds at 0.5, failShows at false and autoClose at false. Its own comments describe them as a way to ask for a failing show or for a viewer who closes early. In an ordinary run of the game there is no route to them, so a developer who wants to see how a menu reacts to a failing advert has to change code or write a test that calls setSdk.

I considered exposing the missing members as registered fields beside the existing three. That needs new data members on AdsManager, and it also puts the switches in scene data, where a setting such as failShows could be saved by accident and then apply to everyone. What I want is a choice for one run that leaves no trace in the project. The engine's log already takes a per-run setting from the environment through ROTLINE_LOG, so a variable called ROTLINE_ADS follows a habit the program has.

The override belongs in awake, inside the branch that creates the default network, after the scene's values and the seed are in place. Applied last, it wins over scene data for the entries it names and leaves the rest as the scene set them. An SDK handed over earlier through setSdk skips that branch, so the variable has no effect on it. That is right, because tests and a real network choose their own settings. The seed is still drawn from random() exactly once whether or not the variable is set, so other code that uses the world's random source sees the same sequence.

The format is a comma-separated list. The two switches, fail and autoclose, are bare words, and the four numbers are written as key=value. I let fill run from 0 to 1 and rewarded and interstitial from 0 to 60, because those are the ranges the registered fields declare. The load entry has no field to copy from, so I give it the same 0 to 60 as the other durations.

Take a scene with simulatedFillRate at 1 and ROTLINE_ADS set to "fill=0,load=2,fail". Today the variable means nothing: the network gets fillRate 1, loadSeconds 0.5 and failShows false. With the override it gets fillRate 0, loadSeconds 2 and failShows true, while both countdown lengths still come from the scene.

Now take "fill=1.5,autoclose" in the same scene. The number 1.5 is above the limit for fill, so fillRate stays at 1 and a warning names "fill=1.5". The next entry is still applied, and autoClose becomes true. I prefer this to rejecting the whole list, since one typing mistake should not silently turn a run back into the default one, and the warning says which part was not used.

Parsing numbers needs some care. std::strtof accepts a leading number and ignores what follows, so I check that it consumed the whole text; otherwise "load=2s" would pass as 2. It also accepts "nan", and a NaN fails both comparisons, so I write the range test as a negated "inside the range" condition, which rejects it. A key with no value, such as "fill", gives an empty text and is refused because nothing was converted. A switch with a value, such as "fail=1", is refused as well, because the switches are compared against the whole entry. Spaces are not trimmed, so " fail" produces a warning. Empty entries, for example from a trailing comma, are passed over without one.

There is one gap on the reporting side. wireCallbacks logs rewardedFailed but leaves interstitialFailed empty, so a run with fail set would probably show a line for rewarded videos and nothing at all for interstitials. I give interstitialFailed a similar info line. The text says "interstitial failed" rather than "not shown", because a network may also report a failed load through that callback. This line is not tied to the variable: any SDK that reports such a failure now has it logged. It does nothing else, so no new load is requested from there.

A test should set the variable before the AdsManager wakes, read simulated()->settings(), and clear the variable afterwards so that it does not reach other tests. The useful cases are a list that sets all six entries, a list with one bad entry between two good ones, where LogCapture should find exactly one warning, and an unset variable, where the scene's three values and the three defaults must come through. A further case hands over a network through setSdk first and checks that its settings are untouched.

@@ -3,11 +3,15 @@
  * consent card that comes before them. Awake settles the SDK and start initialises it and loads
  * the adverts, so both have to run before anything is shown. Each show method returns early until
  * consent is stored. With the simulated network, update moves the advert's clock and syncOverlay
- * copies its state to the overlay objects; with another SDK that part stands idle.
+ * copies its state to the overlay objects; with another SDK that part stands idle. The environment
+ * variable ROTLINE_ADS changes the simulated network's settings for one run (see applyAdsOverride).
  */
 #include "game/state/ads_manager.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -32,6 +36,7 @@
   t.field("useBanner", &AdsManager::useBanner);
   t.field("bannerPosition", &AdsManager::bannerPosition);
   t.field("loadScene", &AdsManager::loadScene);
+  // ROTLINE_ADS can replace these three for one run, within the same ranges.
   t.field("simulatedFillRate", &AdsManager::simulatedFillRate).range(0, 1);
   t.field("simulatedRewardedSeconds", &AdsManager::simulatedRewardedSeconds).range(0, 60);
   t.field("simulatedInterstitialSeconds", &AdsManager::simulatedInterstitialSeconds).range(0, 60);
@@ -70,11 +75,62 @@
     if (rewardCallback_) rewardCallback_();
   };
   cb.rewardedFailed = [](const std::string& why) { engine::log::info("ads", "rewarded video not shown: " + why); };
+  cb.interstitialFailed = [](const std::string& why) { engine::log::info("ads", "interstitial failed: " + why); };
   // Fetches the next interstitial as soon as one is closed, so that another can be ready for the
   // next call.
   cb.interstitialClosed = [this] { sdk_->loadInterstitial(); };
   sdk_->setCallbacks(std::move(cb));
 }
+
+namespace {
+// Reads a number from 0 to max. Anything else, trailing text included, is refused and leaves out
+// as it was.
+bool readNumber(const std::string& text, float max, float& out) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  // Negated so that a NaN is refused too.
+  if (end == text.c_str() || *end != '\0' || !(v >= 0.0f && v <= max)) return false;
+  out = v;
+  return true;
+}
+
+// Lays ROTLINE_ADS over the scene's settings. It is a comma-separated list without spaces:
+//   fail                every show fails
+//   autoclose           an advert closes by itself when its countdown ends
+//   fill=0..1           chance that a load finds an advert
+//   load=0..60          seconds a load takes
+//   rewarded=0..60      countdown of a rewarded video, in seconds
+//   interstitial=0..60  countdown of an interstitial, in seconds
+// An entry that cannot be used is named in the log and skipped; the others still apply.
+void applyAdsOverride(engine::SimulatedAdSettings& s) {
+  const char* list = std::getenv("ROTLINE_ADS");
+  if (!list) return;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    const std::size_t eq = entry.find('=');
+    const std::string key = entry.substr(0, eq);
+    const std::string number = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+    bool used = true;
+    if (entry == "fail")
+      s.failShows = true;
+    else if (entry == "autoclose")
+      s.autoClose = true;
+    else if (key == "fill")
+      used = readNumber(number, 1.0f, s.fillRate);
+    else if (key == "load")
+      used = readNumber(number, 60.0f, s.loadSeconds);
+    else if (key == "rewarded")
+      used = readNumber(number, 60.0f, s.rewardedSeconds);
+    else if (key == "interstitial")
+      used = readNumber(number, 60.0f, s.interstitialSeconds);
+    else
+      used = false;
+    if (!used) engine::log::warn("ads", "ROTLINE_ADS: cannot use \"" + entry + "\"");
+  }
+}
+}  // namespace
 
 void AdsManager::awake() {
   Instance = this;
@@ -87,6 +143,8 @@
     s.rewardedSeconds = simulatedRewardedSeconds;
     s.interstitialSeconds = simulatedInterstitialSeconds;
     s.seed = static_cast<unsigned>(random().range(1, 1 << 30));
+    // Last, so that what was asked for this run wins over scene data.
+    applyAdsOverride(s);
     setSdk(std::make_unique<engine::SimulatedAdNetwork>(s));
   }
   sdk_->onApplicationPause(false);
